A settings call that fails can leave the context holding a mix of old and new values. After a failed result-detail read, `SaveResults` may still be on. After a failed archive read, `ArchiveNotifyStamp` and a sort letter may survive. `BinaryTransfer` keeps its earlier value when `OutputMessageFlags` cannot be read, although that is meant to count as 0.

Each group should change as a whole. After -1, the archive and result-detail groups, including their flag words, should be off, and the certificate group should stay as it was. Successful reads, return values and error entries must not change.

The three `set_` functions each own a group of `MHA_CTX` members, but they write those members while they are still reading the configuration. When a later read fails, whatever has been written so far stays in the context. The caller gets -1, yet the context no longer describes either the earlier settings or the new ones.

The result-detail group shows this most plainly. `set_result_detail_mode` assigns `InputMessageFlags` and `SaveResults` as soon as the flag word is read, and only then reads the folder and its sort mode. If either of those reads fails, it returns -1 with `SaveResults` already set to 1. If the flag word itself cannot be read, it returns before the reset, so all four members keep the values of an earlier call.

Take `InputMessageFlags` 0x10, a `SaveProcessedPath` that falls back to `Results/`, and a failing read of `InProcessedSort`. Today the function returns -1 and leaves `InputMessageFlags` 0x10, `SaveResults` 1, `ResultsPath` `Results/` and `ResultsSort` 'N'. With the new lines it still returns -1, but the context holds 0, 0, an empty path and 'N'.

`set_archive_mode` is closer to correct, because it resets the paths, the two switches and the sort letters first, and clears the paths and `ArchiveFlags` again on failure. Its comment says that everything is reset, but `ArchiveNotifyStamp` is not: it is assigned only on the successful way out. The sort letter of the outgoing archive is also left alone if the incoming archive then fails to read.

Suppose an earlier call read `ArchiveFlags` 0x4, so `ArchiveNotifyStamp` is 1, and the next call reads 0x3 but fails on `ArchivePathIn`. Today the context ends with `ArchiveFlags` 0 next to `ArchiveNotifyStamp` 1, and `ArchiveOutSort` holds whatever letter the outgoing sort mode gave. Under the new lines the flag word becomes 0 before anything is assigned, so the stamp is 0 and both letters are 'N'.

In `set_flag_auto_mode` the weak spot is `BinaryTransfer`. It is assigned inside the branch that runs when `read_output_flags` succeeds, so the other branch never touches it. The header comment says that a failed read of `OutputMessageFlags` counts as 0, and the ZDMS flags follow that rule. If the earlier word was 0x10000 and the next read fails, ZDMS gets flags computed from 0 while `BinaryTransfer` stays 1. Assigning it from `output` after the branches makes both follow the same rule.

The same function also sets the four certificate marks before it calls `CCA_set_flag`. If that call fails, the marks already describe the new `CertificateFlags`, while the crypto module probably still works with the old flags. I move the assignments below the call, so the members change only when the crypto flags were accepted.

The common remedy is to read into local variables and assign the context members at the end, once nothing in the function can fail any more. The alternative that the present code suggests is to extend the resets: clear more members at the top and repeat the clearing in each error branch. That is how `ArchiveNotifyStamp` came to be missed, because every new member has to be remembered in two or three places. With locals there is one assignment per member, and it serves success and failure alike.

The two failure policies differ on purpose. For archives and result details, off is the safe state, and the archive code already aims for it, so a failed read replaces the locals with their defaults before they are assigned. For the certificate group, zeroing would put the marks at odds with the flags that the crypto module holds from the earlier call. A failed `CertificateFlags` read leaves that group alone today, and I extend the same treatment to a failed `CCA_set_flag`.

The path and sort mode are read together in three places: outgoing archive, incoming archive and results. I put the pair into a small `FolderSettings` record, whose defaults are an empty path and 'N', with one helper, `read_folder`, that reads the path first and then the sort mode. The order matters, because each read pushes its own error entries on failure. The helper passes the function name through, so those entries still name the `set_` function. It also gives each folder its own `sort` variable, so the manual reset of `sort` between the two archive blocks is no longer needed.

`read_folder` can return false with the path already filled, when only the sort mode is unreadable. I accept that and say so in its comment, because both callers throw the record away on failure. Making the helper itself atomic would need another temporary and would gain nothing here.

Successful calls must come out the same. With an archive bit off, the local record keeps its defaults, so the path is empty and the letter is 'N', just as the old resets gave. With `ArchiveFlags` 0x1 and a readable folder, `ArchiveOut` is 1, the outgoing path and letter are set, and the incoming ones are empty and 'N'. The default folders and keys are the same strings as before.

A caller can notice the difference only after -1, or in `BinaryTransfer` when `OutputMessageFlags` is unreadable. The encoder and the decoder treat a non-zero result of these functions as a failed step, so I expect no code to depend on half-filled members. `InputMessageFlags` becoming 0 on failure is the one value worth checking in the decoder, although `ArchiveFlags` already behaves that way.

Tests should call each function twice on one context, first with good settings and then with a failing read. For the archive group, the second call should fail on the incoming folder, and the test should check `ArchiveNotifyStamp` and both sort letters as well as the paths. For result details, one case should fail on the flag word and another on `InProcessedSort`, both expecting everything off. For the certificate group, a case with `OutputMessageFlags` missing should expect 0 from the function and `BinaryTransfer` 0, and a failing `CCA_set_flag` should leave all five members untouched.

@@ -3,8 +3,12 @@
  * context members and crypto flags. Each of the three set_ functions fills its own group of
  * members and returns 0, or -1 after pushing error entries. A failed read of CertificateFlags is
  * an error, while a failed read of OutputMessageFlags only counts as 0.
+ * The members of a group are assigned together, after the last step that can fail. On -1 the
+ * archive and result-detail groups are switched off and the certificate group stays as it was.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "smime_context.h"
 #include "smime_errors.h"
@@ -18,6 +22,13 @@
 struct ExtAddressRecord {
   int32_t use;
   char path[264];
+};
+
+// A folder that messages are filed in, with its sort letter. The defaults are those of a folder
+// that is not used.
+struct FolderSettings {
+  std::string path;
+  char sort = 'N';
 };
 
 bool read_number(MHA_CTX *ctx, const char *key, uint32_t def, uint32_t &value,
@@ -40,6 +51,17 @@
     return false;
   }
   value = buffer;
+  return true;
+}
+
+// Reads the path, then the sort mode. On false folder may be half filled, and the caller drops it.
+bool read_folder(MHA_CTX *ctx, const char *path_key, const char *path_def, const char *sort_key,
+                 FolderSettings &folder, const char *function) {
+  uint32_t sort = 0;
+  if (!read_path(ctx, path_key, path_def, folder.path, function) ||
+      !read_number(ctx, sort_key, 0, sort, function))
+    return false;
+  folder.sort = sort_letter(sort);
   return true;
 }
 
@@ -69,14 +91,9 @@
     push_error(kStackBoth, kErrConfigRead, path, ctx->SectionName, "CertificateFlags");
     return -1;
   }
-  ctx->Offline = (cert_flags & 0x4u) != 0;
-  ctx->IncludeOwnCert = (cert_flags & 0x1u) != 0;
-  ctx->AddToStore = (cert_flags & 0x2u) != 0;
-  ctx->CertMark200 = (cert_flags & 0x200u) != 0;
   uint32_t output = 0;
   ExtAddressRecord ext = {};
   if (read_output_flags(ctx, output)) {
-    ctx->BinaryTransfer = (output & 0x10000u) != 0;
     if (output & 0x40000u) {
       char path[TMR_CONF_MAX_NAME + 1] = {};
       if (!ZV_FAILED(
@@ -96,63 +113,61 @@
     push_crypto_error(ctx);
     return -1;
   }
+  // Assigned last, so the members change only when the crypto flags were accepted. output is 0
+  // here when OutputMessageFlags could not be read.
+  ctx->Offline = (cert_flags & 0x4u) != 0;
+  ctx->IncludeOwnCert = (cert_flags & 0x1u) != 0;
+  ctx->AddToStore = (cert_flags & 0x2u) != 0;
+  ctx->CertMark200 = (cert_flags & 0x200u) != 0;
+  ctx->BinaryTransfer = (output & 0x10000u) != 0;
   return 0;
 }
 
 int set_archive_mode(MHA_CTX *ctx) {
   const char *fn = "set_archive_mode";
-  // Everything is reset before reading, so an earlier call's settings cannot survive when a bit is
-  // now off.
-  ctx->ArchivePathOut.clear();
-  ctx->ArchivePathIn.clear();
-  ctx->ArchiveOut = ctx->ArchiveIn = 0;
-  ctx->ArchiveOutSort = ctx->ArchiveInSort = 'N';
-  uint32_t flags = 0, sort = 0;
+  // A folder whose bit is off keeps the defaults, so an earlier call's settings cannot survive.
+  uint32_t flags = 0;
+  FolderSettings out, in;
   bool ok = read_number(ctx, "ArchiveFlags", 0, flags, fn);
-  if (ok && (flags & 0x1u)) {
-    ok = read_path(ctx, "ArchivePathOut", "Archive/Out/", ctx->ArchivePathOut, fn) &&
-         read_number(ctx, "ArchiveOutSort", 0, sort, fn);
-    ctx->ArchiveOutSort = sort_letter(sort);
-  }
-  if (ok && (flags & 0x2u)) {
-    // sort may still hold the outgoing mode from the block above.
-    sort = 0;
-    ok = read_path(ctx, "ArchivePathIn", "Archive/In/", ctx->ArchivePathIn, fn) &&
-         read_number(ctx, "ArchiveInSort", 0, sort, fn);
-    ctx->ArchiveInSort = sort_letter(sort);
-  }
+  if (ok && (flags & 0x1u))
+    ok = read_folder(ctx, "ArchivePathOut", "Archive/Out/", "ArchiveOutSort", out, fn);
+  if (ok && (flags & 0x2u))
+    ok = read_folder(ctx, "ArchivePathIn", "Archive/In/", "ArchiveInSort", in, fn);
   if (!ok) {
-    // ArchiveOut and ArchiveIn need no reset here: they are still 0 from the start and are set
-    // only once every read has succeeded. Half-read settings thus never switch an archive on.
-    ctx->ArchivePathOut.clear();
-    ctx->ArchivePathIn.clear();
-    ctx->ArchiveFlags = 0;
-    return -1;
+    // Half-read settings never switch an archive on: the assignments below then turn all off.
+    flags = 0;
+    out = in = FolderSettings();
   }
   ctx->ArchiveFlags = flags;
   ctx->ArchiveOut = (flags & 0x1u) != 0;
   ctx->ArchiveIn = (flags & 0x2u) != 0;
   ctx->ArchiveNotifyStamp = (flags & 0x4u) != 0;
-  return 0;
+  ctx->ArchivePathOut = std::move(out.path);
+  ctx->ArchiveOutSort = out.sort;
+  ctx->ArchivePathIn = std::move(in.path);
+  ctx->ArchiveInSort = in.sort;
+  return ok ? 0 : -1;
 }
 
 // The folder and sort mode are read only when bit 0x10 is set. Otherwise SaveResults is 0, and
-// save_result_detail returns before it looks at the path.
+// save_result_detail returns before it looks at the path. A failed read gives the same state, with
+// InputMessageFlags 0 as well.
 int set_result_detail_mode(MHA_CTX *ctx) {
   const char *fn = "set_result_detail_mode";
-  uint32_t flags = 0, sort = 0;
-  if (!read_number(ctx, "InputMessageFlags", 0, flags, fn)) return -1;
+  uint32_t flags = 0;
+  FolderSettings results;
+  bool ok = read_number(ctx, "InputMessageFlags", 0, flags, fn);
+  if (ok && (flags & 0x10u))
+    ok = read_folder(ctx, "SaveProcessedPath", "Results/", "InProcessedSort", results, fn);
+  if (!ok) {
+    flags = 0;
+    results = FolderSettings();
+  }
   ctx->InputMessageFlags = flags;
-  ctx->ResultsPath.clear();
-  ctx->ResultsSort = 'N';
   ctx->SaveResults = (flags & 0x10u) != 0;
-  if (ctx->SaveResults) {
-    if (!read_path(ctx, "SaveProcessedPath", "Results/", ctx->ResultsPath, fn) ||
-        !read_number(ctx, "InProcessedSort", 0, sort, fn))
-      return -1;
-    ctx->ResultsSort = sort_letter(sort);
-  }
-  return 0;
+  ctx->ResultsPath = std::move(results.path);
+  ctx->ResultsSort = results.sort;
+  return ok ? 0 : -1;
 }
 
 }  // namespace smime
